The GIF seeds only ever hold LZW codes of three bits, because the stream clears its table after every two pixels. No code ever refers to a stored string, the width never grows, and the picture data fits in one sub-block. The TIFF seeds have no LZW strip at all. The fuzzer therefore has to discover the table handling of both decoders unaided. Please provide GIF seeds with four and with 256 colours, and grey TIFF seeds in both byte orders, whose LZW streams use strings, widen and clear midway. Existing seeds must keep their exact bytes.

The present `lzw` is less a compressor than a way around compression. It writes code 4, the clear code, before every second pixel, then each pixel as its own three-bit code, and code 5 at the end. Its own comment says that the table never reaches 8, where codes would widen to four bits. That gives a valid stream, but one in which LZW does almost nothing.

For the six pixels 0, 1, 2, 3, 2, 1 the codes are 4 0 1 4 2 3 4 2 1 5. That is 30 bits, packed from the lowest bit up into the four bytes 44 A8 51 29. A decoder given this stream stores entry 6 after each clear and never looks it up.

So three parts of a GIF decoder are out of reach of the seeds: expanding a string from its prefixes, changing the code width, and the special case where a code names the entry that is only being added with that code. A mutation can stumble on them, but a bit-packed stream with moving widths is hard to repair by chance. Seeds should hand the fuzzer that structure ready-made.

The sub-blocks have the same weakness. The frame writes `int(data.size())` as a single length byte followed by all the data, so no code ever straddles two blocks. It would also be wrong for more than 255 bytes, so any larger picture forces a change there anyway.

On the TIFF side, the Compression tag is either 1 or 32773, so no seed has an LZW strip. TIFF's variant is close to GIF's, with two differences. Codes fill bytes from the highest bit down, and the width grows one entry sooner. These are good reasons to have one encoder serve both formats, with the format as a parameter, instead of a second function that repeats the string table.

The encoder becomes the usual greedy one: extend the current prefix while the pair of prefix code and next symbol is known, otherwise write the prefix and store the pair. A `std::map` keyed by that pair is enough, since these pictures are tiny. I keep the interval between clear codes as a parameter, because the existing seeds depend on it and because a clear in the middle of a long stream is worth having.

The delicate part is the moment of widening. The encoder stores an entry with each string code it writes, while the decoder stores the matching entry only when the following code arrives, so the decoder is one behind. If `next` is the encoder's next free number, GIF must widen once `next` exceeds `1 << width`, and TIFF once it reaches it. With eight-bit symbols `next` starts at 258, so TIFF goes to ten bits after 254 string codes and GIF after 255.

The last string before a clear or the end needs care as well. The encoder has no next symbol to store with it, but the decoder still adds an entry on reading it and may widen because of that. `putString` therefore advances `next` for every string code, whether or not a pair goes into the map. Without that, an end code that falls exactly on a boundary would be written one bit too narrow.

With an interval of 2 the new encoder gives the old output. After a clear, `next` is 6, and two string codes bring it to 8, which does not exceed 8, so the width stays 3 for the following clear or end code. No pair can be found within two pixels either. The codes are again 4 0 1 4 2 3 4 2 1 5 and the bytes 44 A8 51 29. The data still fits in one sub-block with its length of 4, and the table flag byte is still 0x81 for two colour bits.

With a longer interval the difference shows at once. For a run of ones in four colours the present lines give 4 1 1 4 1 1 and so on. The new stream begins 4 1 6 7 8, where code 6 stands for two ones and is used before the decoder has stored it. After code 7 `next` is 9, so code 8 is the first one written in four bits.

The long picture is 40 by 16, which is 640 symbols: 20 equal ones for the special case above, then noise from a small fixed generator so that every run of the program writes the same file. Noise matters because it keeps matches short and makes the table grow quickly. With eight-bit symbols nearly every noise symbol should cost one code, so the 400 symbols before the second clear comfortably pass the 255 codes needed to reach ten bits. The second stretch then starts again at nine.

I considered also filling the table up to 4096 entries, but that needs thousands of codes, and these seeds should stay small. Since a symbol adds at most one entry, clearing every 400 symbols keeps all numbers below 658, so the encoder needs no handling of a full table. That bound belongs in a comment beside the constant, since it is what makes the omission safe.

Two details follow from the larger pictures. GIF data is now cut into sub-blocks of at most 64 bytes, which should give the long seeds several blocks with codes across their borders. In `tiff`, `width` and `height` now depend on `kind`, so they are no longer constant expressions, and the braced `Entry` values need explicit casts to `std::uint32_t` to avoid a narrowing error. The bit order of the strip is independent of the file's byte order, so both TIFF seeds carry the same strip under different directories.

A test should pin down that the two existing GIF seeds and the existing TIFF seeds are unchanged byte for byte. For the new ones, a decode should give back the 640 generated symbols, for GIF at two and eight colour bits and for TIFF in both byte orders. The eight-bit cases are the most telling, because a widening that is off by one entry garbles everything after the 254th or 255th string code. I still have to check that the TIFF library in use is built with its LZW codec; without it, those two seeds would only exercise the refusal.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,49 +199,113 @@
     return ok && size > 0 ? out.substr(0, std::size_t(size)) : Bytes();
 }
 
-// GIF: LZW codes of three bits, a clear code after every two pixels so that the width never grows.
-Bytes lzw(const std::vector<int>& pixels) {
-    // Codes are packed least significant bit first. With 2-bit colours, code 4 clears the table
-    // and 5 ends the data. After a clear the first code adds no entry and the second adds entry 6,
-    // so the table never reaches 8, where codes would widen to four bits.
+// The formats that hold LZW codes. GIF fills each byte from its lowest bit, and widens its codes when
+// the decoder's next free entry is 1 << width. TIFF fills from the highest bit and widens one entry
+// sooner.
+enum class LzwFormat { Gif, Tiff };
+
+// The symbols between two clear codes in the seeds with long codes. A symbol adds at most one entry,
+// so with 8-bit symbols the entries stay below 258 + 400, far from the 4096 that would fill the table.
+const std::size_t longStretch = 400;
+
+// LZW: the code 1 << symbolBits clears the table, the one after it ends the data, and the strings
+// met since the last clear are numbered from there on. A clear code comes before the first symbol
+// and then after every clearEvery symbols.
+Bytes lzw(const std::vector<int>& symbols, int symbolBits, LzwFormat format, std::size_t clearEvery) {
+    const int clearCode = 1 << symbolBits, endCode = clearCode + 1;
+    const bool highFirst = format == LzwFormat::Tiff;
+    const int early = format == LzwFormat::Tiff ? 1 : 0;
     Bytes out;
     std::uint32_t acc = 0;
-    int bits = 0;
+    int bits = 0, width = symbolBits + 1, next = endCode + 1;
     const auto put = [&](int code) {
-        acc |= std::uint32_t(code) << bits;
-        bits += 3;
+        if (highFirst)
+            acc = acc << width | std::uint32_t(code);
+        else
+            acc |= std::uint32_t(code) << bits;
+        bits += width;
         while (bits >= 8) {
-            out += char(acc & 0xFF);
-            acc >>= 8;
             bits -= 8;
+            if (highFirst) {
+                out += char(acc >> bits & 0xFF);
+            } else {
+                out += char(acc & 0xFF);
+                acc >>= 8;
+            }
         }
     };
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (i % 2 == 0) put(4);
-        put(pixels[i]);
-    }
-    put(5);
-    // Six pixels make 3 clears, 6 codes and 1 end: 30 bits, which is three full bytes and a fourth
-    // holding six bits.
-    if (bits > 0) out += char(acc & 0xFF);
+    // Each string's code takes up the entry next here, but in the decoder only with the code after
+    // it, so the decoder's next free entry is next - 1. That holds for the last string before a
+    // clear or the end too, though no entry is stored for it here.
+    const auto putString = [&](int code) {
+        put(code);
+        ++next;
+        if (next + early > 1 << width) ++width;
+    };
+    std::map<std::pair<int, int>, int> strings;  // codes by the prefix's code and the last symbol
+    int prefix = -1;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const int symbol = symbols[i];
+        if (i % clearEvery == 0) {
+            if (prefix >= 0) putString(prefix);
+            put(clearCode);
+            strings.clear();
+            width = symbolBits + 1;
+            next = endCode + 1;
+            prefix = symbol;
+            continue;
+        }
+        const auto known = strings.find({prefix, symbol});
+        if (known != strings.end()) {
+            prefix = known->second;
+            continue;
+        }
+        strings[{prefix, symbol}] = next;
+        putString(prefix);
+        prefix = symbol;
+    }
+    if (prefix >= 0) putString(prefix);
+    put(endCode);
+    // The last byte's unused bits are zero: the high ones in GIF, the low ones in TIFF.
+    if (bits > 0) out += char((highFirst ? acc << (8 - bits) : acc) & 0xFF);
     return out;
 }
-Bytes gif(bool animated) {
-    const int width = 3, height = 2;
-    // 0x81 sets the global colour table flag with size field 1, giving 2^(1+1) = 4 colours;
-    // background index and aspect are 0.
-    Bytes g = Bytes(animated ? "GIF89a" : "GIF87a") + le16(width) + le16(height) + bytes({0x81, 0, 0});
+// A run of 20 equal symbols, whose second code names the entry the decoder adds only with that code,
+// then noise, whose strings repeat little and so make the table grow fast.
+std::vector<int> longSymbols(int count, int symbolBits) {
+    std::vector<int> symbols;
+    std::uint32_t noise = 1;
+    for (int i = 0; i < count; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        symbols.push_back(i < 20 ? 1 : int(noise >> 16 & ((1u << symbolBits) - 1)));
+    }
+    return symbols;
+}
+// GIF: six pixels with a clear code after every two, so that codes stay at three bits, or with
+// longCodes a larger picture whose codes name strings and widen.
+Bytes gif(bool animated, bool longCodes = false, int colourBits = 2) {
+    const int width = longCodes ? 40 : 3, height = longCodes ? 16 : 2;
+    // 0x80 is the global colour table flag, and the size field colourBits - 1 gives 2^colourBits
+    // colours; background index and aspect are 0.
+    Bytes g = Bytes(animated ? "GIF89a" : "GIF87a") + le16(unsigned(width)) + le16(unsigned(height)) +
+              bytes({0x80 | (colourBits - 1), 0, 0});
     g += bytes({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
-    const std::vector<int> pixels = {0, 1, 2, 3, 2, 1};
-    const Bytes data = lzw(pixels);
+    for (int i = 4; i < (1 << colourBits); ++i) g += bytes({i, 255 - i, i / 2});
+    const std::vector<int> pixels = longCodes ? longSymbols(width * height, colourBits) : std::vector<int>{0, 1, 2, 3, 2, 1};
+    const Bytes data = lzw(pixels, colourBits, LzwFormat::Gif, longCodes ? longStretch : 2);
     for (int frame = 0; frame < (animated ? 2 : 1); ++frame) {
         // In the animated seed, each frame gets a graphic control extension (transparency flag,
         // delay 10, transparent index 3) and a three-byte comment, each ending in a zero block.
         if (animated) g += bytes({'!', 0xF9, 4, 1, 10, 0, 3, 0}) + bytes({'!', 0xFE, 3, 'a', 'b', 'c', 0});
         // Each frame covers the whole screen, and the second sets the interlace flag 0x40. Then
-        // come the minimum code size 2, one sub-block of data.size() bytes, and its zero
-        // terminator.
-        g += "," + le16(0) + le16(0) + le16(width) + le16(height) + bytes({frame ? 0x40 : 0, 2, int(data.size())}) + data + bytes({0});
+        // come the minimum code size, sub-blocks of at most 64 bytes, each after its length, and
+        // the zero terminator. Codes may straddle two sub-blocks.
+        g += "," + le16(0) + le16(0) + le16(unsigned(width)) + le16(unsigned(height)) + bytes({frame ? 0x40 : 0, colourBits});
+        for (std::size_t at = 0; at < data.size(); at += 64) {
+            const Bytes block = data.substr(at, 64);
+            g += char(block.size()) + block;
+        }
+        g += '\0';
     }
     return g + ";";
 }
@@ -351,15 +416,19 @@
     return "RIFF" + le32(std::uint32_t(riff.size())) + riff;
 }
 
-// TIFF: grey, RGB and palette strips, plain or PackBits, in either byte order.
+// TIFF: grey, RGB and palette strips, plain, PackBits or LZW, in either byte order.
 Bytes tiff(bool little, int kind) {
-    const int width = 3, height = 2;
+    // The LZW strip (kind 4) needs more than 254 codes to widen them from nine bits to ten.
+    const int width = kind == 4 ? 40 : 3, height = kind == 4 ? 16 : 2;
     const auto u16 = [&](unsigned v) { return little ? le16(v) : be16(v); };
     const auto u32 = [&](std::uint32_t v) { return little ? le32(v) : be32(v); };
     const int samples = kind == 1 ? 3 : 1;
     Bytes strip;
     if (kind == 3) {
         strip = bytes({2, 10, 20, 30, 0xFE, 40});  // PackBits, a row apiece: three literals, a run of three
+    } else if (kind == 4) {
+        // The codes' bit order doesn't follow the file's byte order.
+        strip = lzw(longSymbols(width * height, 8), 8, LzwFormat::Tiff, longStretch);
     } else {
         for (int i = 0; i < width * height * samples; ++i) strip += char(i * 40);
     }
@@ -367,12 +436,13 @@
         unsigned tag, type;
         std::uint32_t value;
     };
-    // The tags are ImageWidth, ImageLength, BitsPerSample, Compression (1 none, 32773 PackBits),
+    // The tags are ImageWidth, ImageLength, BitsPerSample, Compression (1 none, 5 LZW, 32773 PackBits),
     // PhotometricInterpretation (1 grey, 2 RGB, 3 palette), StripOffsets, SamplesPerPixel,
     // RowsPerStrip (the height, so one strip), and StripByteCounts. Type 3 is SHORT and 4 is LONG.
-    std::vector<Entry> entries = {{256, 3, width}, {257, 3, height}, {258, 3, 8}, {259, 3, kind == 3 ? 32773u : 1u},
+    std::vector<Entry> entries = {{256, 3, std::uint32_t(width)}, {257, 3, std::uint32_t(height)}, {258, 3, 8},
+                                  {259, 3, kind == 3 ? 32773u : kind == 4 ? 5u : 1u},
                                   {262, 3, kind == 1 ? 2u : kind == 2 ? 3u : 1u}, {273, 4, 0}, {277, 3, unsigned(samples)},
-                                  {278, 3, height}, {279, 4, std::uint32_t(strip.size())}};
+                                  {278, 3, std::uint32_t(height)}, {279, 4, std::uint32_t(strip.size())}};
     if (kind == 2) entries.push_back({320, 3, 0});
     // The directory holds a 2-byte count, 12 bytes per entry and a 4-byte next offset, so 9
     // entries take 114.
@@ -488,6 +558,8 @@
         {"bmp-saved-32", BMP, savedBmp(32)},
         {"gif87", GIF, gif(false)},
         {"gif89-two-frames", GIF, gif(true)},
+        {"gif87-long-codes", GIF, gif(false, true)},
+        {"gif87-256-colours", GIF, gif(false, true, 8)},
         {"pbm-ascii", PNM, pnm(1)},
         {"pgm-ascii", PNM, pnm(2)},
         {"ppm-ascii", PNM, pnm(3)},
@@ -505,6 +577,8 @@
         {"tiff-rgb-be", TIF, tiff(false, 1)},
         {"tiff-palette-le", TIF, tiff(true, 2)},
         {"tiff-packbits-be", TIF, tiff(false, 3)},
+        {"tiff-lzw-le", TIF, tiff(true, 4)},
+        {"tiff-lzw-be", TIF, tiff(false, 4)},
         {"jpeg", JPG, savedJpeg()},
         {"jpeg-without-end", JPG, savedJpeg().substr(0, savedJpeg().size() - 2)},
     };
